The suite 4 tests say that a stream writer is gone once it has been closed, even when the close reports a failing stream, but no check backs this up. A writer that survived its release would go unnoticed. Please have the tests confirm that a released writer is no longer live, after successful and failed releases alike. They should also cover two cases that have no test yet: several writers of one document being released one after another, and a release when part of the text has already reached the host's stream.

The gap shows most clearly in the failing half of the release test. A comment there states that the writer is gone even though close reports a failure, and that this is why w is not closed again. The lines after it look at the document's record: the code 37, the cleared line and element name, the message. They also check that the host's release function was not called. None of them asks whether the writer still exists, so the comment carries a claim that no check supports.

That claim matters to a host. If a failed close left the writer alive, a host that followed the comment would leak one context for each failing stream, and the library would go on accepting a handle that the host considers dead. An error path that returns before it destroys the object is an easy mistake to make, and the present checks would pass with it, because the record would be filled in correctly either way.

The successful paths have the same hole. After close returns null, the release test compares stream.data with "<a/>", which proves that the text was handed over but says nothing about the context that held it. Entry 1, ReleaseDKMFileObject, is checked in the same manner for a writer, by its result and the stream's data.

The fixture needs a way to ask about a handle without reading through it. DKMWriterFromHandle from the writer context header, which is already included, does this: it checks the handle against the registry of live handles first and returns null for a released or foreign one. I wrap it in a small fixture helper, IsLiveWriter, so that the many places that need the answer read as a plain yes or no. The existing Context helper is no substitute, because it casts the pointer straight away and would touch freed memory after a close.

There is one trap with a check by address. A new writer may be placed where the old one was, and then the old handle looks live again. Each question about a released handle therefore has to come before the next creation, and I write that rule down beside the helper. In the loops this happens naturally, since the check follows the close directly and the next round creates its writer afterwards.

A check that a handle is dead is worth little if the lookup never recognises such handles at all. For that reason I pair it with the opposite check while the writer is alive. In the test of the writer's settings the lookup must return exactly the context that the test has been examining, and the release test asks for a live writer just before it closes it. The last round of the allocation loop gets the same pair, so a writer created after a series of failed attempts is covered as well.

Take kind 0 in the failing half as an example. The host's write returns status 5, the writer holds "<a/>", and close returns the record with domain ORVALIS_DOMAIN_WRITER and code 37. Under the present lines a library that returned this record but kept the context would pass. Under the new lines IsLiveWriter(w) would be true at that point, and the check would fail and print the kind. A library that destroys the writer passes both versions.

The tests around entry 1 work with one writer at a time, and so do the three closers. That leaves open whether a release touches anything beyond the handle it was given. I add a test with three writers of the same document, each on a stream of its own, where the middle stream refuses its text. Closing the middle one first gives code 37. The other two must then still be live, and their streams must not have been called.

The order of the remaining releases is deliberate. The first writer is closed through CloseDocumentWriterB right after the failure, and it must return null, so a record left in the document by its neighbour must not leak into a release that succeeds. The third writer goes through ReleaseDKMFileObject, which receives no document. With the texts "<a/>", "<b/>" and "<c/>", the first and third streams end up with exactly their own text, and the third is still empty while the first one is being closed.

The second new case concerns text that has left the writer before the release. The comment in the release test says that text stays in the writer until it is closed, which holds for the four bytes used there but not in general: the writer context hands its buffer to the stream as soon as it holds the flush size. I reword that comment so that it speaks of short text, and I give the general rule a test of its own.

In that test I set the flush size to 4 through SetOutputFlushSize, because filling the default buffer of 64 KiB would only make the test bulky. Writing "<a" leaves two bytes in the buffer and the stream empty. Writing "/>" brings the buffer to four bytes, and the stream then holds "<a/>" although nothing has been closed. When "<b" follows, it stays behind, and the close must bring the stream to "<a/><b" with two writes in total. When nothing follows, the close must add nothing, and the count stays at one write. A release that sent the whole text again would show up in both variants.

I compare the whole call array of the fake stream and not just the entry for writes. A second small helper, OnlyWrites, builds the expected array with a count in slot 2 and zeros elsewhere. This also shows that the release neither flushes, closes nor releases the host's stream. The present tests already expect an array of zeros for a writer that held no text, so this extends the same form of check to writers that did hold some.

The same test runs with a table of 2 functions as well as the full 6. Write is function 2, so a table that ends there offers everything that a writer needs. The release test already shows a table of 1 function failing at close for lack of a Write, and the shorter working table marks the other side of that boundary. If the library began to depend on the host's flush or close function, the round with 2 functions would probably be the first to report it.

I considered closing a released writer a second time as a more direct proof that it is gone. I leave that out, because what an entry answers to a stale handle is a separate contract, and these tests do not state it. I also do not count the writes of a failing stream, since a writer that is being destroyed may try once more to hand over its text, and that would still have to be checked. The existing checks all keep their place and their values, and everything new rests on helpers within the fixture, so the library itself is untouched.

@@ -54,6 +54,16 @@
     // null, and there is nothing to refer to.
     orvl::OrvalisDKMWriterData& Context(OrvalisWriter* w) {
         return *dynamic_cast<orvl::OrvalisDKMWriterData*>(orvl::ContextFromWriterHandle(w));
+    }
+    // Asks the registry by address and reads nothing through a released handle, so it may follow a
+    // close. Ask before creating another writer, which could be placed at the same address.
+    static bool IsLiveWriter(OrvalisWriter* w) { return orvl::DKMWriterFromHandle(w) != nullptr; }
+    // The call counts of a host stream that was written to count times and asked for nothing else:
+    // no release, no flush, no close.
+    static std::array<int, 16> OnlyWrites(int count) {
+        std::array<int, 16> calls{};
+        calls[2] = count;
+        return calls;
     }
     // Leaves something in the record that clearing must remove.
     void Dirty() {
@@ -222,7 +232,10 @@
         // The writer only borrows the stream. The count of zero releases after the loop shows the
         // same from the host's side, over four writers created and closed.
         EXPECT_FALSE(c.hostOutput.owns());
+        // The lookup finds this very context while the writer lives and nothing after its close.
+        EXPECT_EQ(orvl::DKMWriterFromHandle(w), &c) << flag;
         EXPECT_EQ(suite.CloseDocumentWriter(doc, w), nullptr);
+        EXPECT_FALSE(IsLiveWriter(w)) << flag;
     }
     // The host's stream is never released by the library.
     EXPECT_EQ(stream.n[1], 0);
@@ -258,7 +271,9 @@
         const bool failed = AllocationFailed();
         if (!failed) {
             ASSERT_EQ(e, nullptr);
+            EXPECT_TRUE(IsLiveWriter(w));
             EXPECT_EQ(suite.CloseDocumentWriter(doc, w), nullptr);
+            EXPECT_FALSE(IsLiveWriter(w));
             break;
         }
         ExpectRecord(e, ORVALIS_DOMAIN_WRITER, 15, "allocation failure");
@@ -281,11 +296,15 @@
         fake::OutStream stream;
         OrvalisWriter* w = nullptr;
         ASSERT_EQ(suite.CreateStreamDocumentWriter(doc, &w, &stream, stream.Table(), 0), nullptr);
-        // Text stays in the writer until it is closed: the stream is still empty after this call
-        // and holds "<a/>" after close. A failing stream is therefore noticed only at close.
+        // Text this short stays in the writer until it is closed: the stream is still empty after
+        // this call and holds "<a/>" after close. A failing stream is therefore noticed only at
+        // close. Text that fills the buffer leaves earlier, which has a test of its own below.
         Context(w).Write("<a/>");
         EXPECT_EQ(stream.data, "");
+        EXPECT_TRUE(IsLiveWriter(w));
         EXPECT_EQ(close(doc, w), nullptr);
+        EXPECT_FALSE(IsLiveWriter(w));
+        EXPECT_EQ(stream.n, OnlyWrites(1));
         EXPECT_EQ(stream.data, "<a/>");
 
         // A host status, a short write, a table without Write.
@@ -306,6 +325,7 @@
             // The writer is gone even though close reports a failure: w is not closed again, and
             // the next round overwrites it.
             ExpectRecord(close(doc, w), ORVALIS_DOMAIN_WRITER, 37, "failing stream");
+            EXPECT_FALSE(IsLiveWriter(w)) << kind;
             EXPECT_EQ(Doc().record.line, 0);
             EXPECT_EQ(Doc().record.elementName, nullptr);
             EXPECT_STREQ(Doc().record.message, "Unable to close output file stream.");
@@ -322,6 +342,9 @@
     // One entry releases documents and writers alike, so it has to tell from the handle which it
     // was given. For a writer it hands over the text just as the Close entries do.
     EXPECT_EQ(suite.ReleaseDKMFileObject(w), nullptr);
+    // Only the writer went; the document it was made with stays.
+    EXPECT_FALSE(IsLiveWriter(w));
+    EXPECT_TRUE(orvl::IsLiveDocument(doc));
     EXPECT_EQ(stream.data, "<a/>");
 
     fake::OutStream failing;
@@ -331,8 +354,68 @@
     // The call receives only the writer and no document, so the record it returns is kept
     // somewhere other than in doc.
     ExpectRecord(suite.ReleaseDKMFileObject(w), ORVALIS_DOMAIN_WRITER, 37, "failing stream");
+    EXPECT_FALSE(IsLiveWriter(w));
     // The document's record is not involved.
     EXPECT_EQ(Doc().record.code, 0u);
 }
 
+TEST_F(DocumentFileSuite, WritersOfOneDocumentAreReleasedIndependently) {
+    // Three writers at once, each on a stream of its own. The middle stream refuses its text.
+    fake::OutStream streams[3];
+    streams[1].fail[2] = 5;
+    const char* texts[3] = {"<a/>", "<b/>", "<c/>"};
+    OrvalisWriter* writers[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(suite.CreateStreamDocumentWriter(doc, &writers[k], &streams[k],
+                                                   streams[k].Table(), 0),
+                  nullptr);
+        Context(writers[k]).Write(texts[k]);
+    }
+
+    ExpectRecord(suite.CloseDocumentWriter(doc, writers[1]), ORVALIS_DOMAIN_WRITER, 37,
+                 "middle writer");
+    EXPECT_FALSE(IsLiveWriter(writers[1]));
+    for (int k : {0, 2}) {
+        EXPECT_TRUE(IsLiveWriter(writers[k])) << k;
+        EXPECT_EQ(streams[k].n, OnlyWrites(0)) << k;
+    }
+
+    // The document's record still holds the failure above, which must not be reported again.
+    EXPECT_EQ(suite.CloseDocumentWriterB(doc, writers[0]), nullptr);
+    EXPECT_FALSE(IsLiveWriter(writers[0]));
+    EXPECT_EQ(streams[0].data, "<a/>");
+    EXPECT_TRUE(IsLiveWriter(writers[2]));
+    EXPECT_EQ(streams[2].data, "");
+
+    EXPECT_EQ(suite.ReleaseDKMFileObject(writers[2]), nullptr);
+    EXPECT_FALSE(IsLiveWriter(writers[2]));
+    EXPECT_EQ(streams[2].data, "<c/>");
+}
+
+TEST_F(DocumentFileSuite, ReleaseHandsOverOnlyTheTextTheStreamHasNotHad) {
+    // Write is host function 2, so a table that ends there serves a writer as well as a full one.
+    for (uint64_t functions : {uint64_t{2}, uint64_t{6}}) {
+        for (const char* rest : {"", "<b"}) {
+            fake::OutStream stream;
+            OrvalisWriter* w = nullptr;
+            ASSERT_EQ(suite.CreateStreamDocumentWriter(doc, &w, &stream, stream.Table(functions), 0),
+                      nullptr);
+            // The fourth buffered byte sends the buffer to the stream, long before the close.
+            Context(w).SetOutputFlushSize(4);
+            Context(w).Write("<a");
+            EXPECT_EQ(stream.data, "");
+            Context(w).Write("/>");
+            EXPECT_EQ(stream.data, "<a/>");
+            Context(w).Write(rest);
+            EXPECT_EQ(stream.data, "<a/>");
+
+            EXPECT_EQ(suite.CloseDocumentWriter(doc, w), nullptr) << functions;
+            EXPECT_FALSE(IsLiveWriter(w));
+            EXPECT_EQ(stream.data, std::string("<a/>") + rest);
+            // With nothing left over the close makes no write of its own.
+            EXPECT_EQ(stream.n, OnlyWrites(*rest == '\0' ? 1 : 2)) << functions;
+        }
+    }
+}
+
 }  // namespace
